In the TrueType read-back test, a case that states no ascent never has its style bits, weight, or bold and italic flags compared, and a case that expects no character codes never has its character maps looked at. A font wrongly marked bold, or one that maps codes nobody gave it, passes unnoticed. Every case should have its styles and character maps checked.

The read-back loop uses expected values as switches. The whole style group sits inside `if (e.hhea[0] != 0)`, so `macStyle`, `fsSelection`, `weight`, `face.Bold()` and `face.Italic()` are compared only when a case states a non-zero ascent, which has nothing to do with style. The character map group sits inside `if (!e.cmap.empty())`, so an empty expected map means "do not look" when it ought to mean "nothing is mapped". Both conditions skip silently, and the test stays green.

Take a case with default expectations, so `hhea` is {0, 0, 0} and `macStyle` is 0, and suppose the file comes back with `macStyle` 1. Today `e.hhea[0]` is 0, the block is skipped and the case passes. With the style checks outside the condition, 1 is compared with 0 and fails, and `face.Bold()` is expected to be false as well. Similarly, if `e.cmap` is empty and the file maps code 65 to glyph 1, nothing is compared today. Afterwards {65: 1} is compared with an empty map under both "3.1.4" and "0.3.4", and both comparisons fail.

Removing the condition from the style checks exposes a second fault: `Expected::fsSelection` defaults to 0, while `macStyle` 0 and `weight` 400 already describe a regular face. In OS/2, bit 6 of `fsSelection` marks a regular face and bit 7 asks for the typographic metrics, so a regular font from this writer should carry 0x00C0, not 0. I make that the default, so the three style defaults describe the same face. The alternative is to set the value in each case that lacks it, but that repeats one constant and lets the next new case fall into the same trap. Cases that state their own `fsSelection` are unaffected.

I keep the comparison of `hhea` and `typo` conditional. A case with a zero ascent has stated no metrics, and whether the writer stores plain zeros for it still has to be checked before a test should insist on it. The comment on `hhea` now says that a zero ascent leaves the metrics unchecked, so that the remaining condition is a documented choice and no longer reaches into anything else.

An empty map needs no special branch. The loop over `e.cmap` simply runs zero times, the count of two subtables still applies because the writer declares format 4 for platforms 0 and 3 whatever the codes, and `GlyphOfCode(0)` must still be 0. If a subtable were missing, `at` would throw and fail the test, which is the right outcome here too. No other expectation has to change, and the checks that run today all keep running with the same values.

@@ -54,9 +54,10 @@
   std::map<int, int> cmap;
   std::map<int, std::string> names;
   int macStyle = 0;
-  int fsSelection = 0;
+  int fsSelection = 0x00C0;  // that of a face neither bold nor italic
   int weight = 400;
-  std::array<int, 3> hhea{};  // ascent, descent, line gap
+  // Ascent, descent, line gap; an ascent of 0 leaves the three unchecked.
+  std::array<int, 3> hhea{};
 };
 
 struct Case {
@@ -242,27 +243,26 @@
             << left << " " << right;
       }
     }
-    if (!e.cmap.empty()) {
-      EXPECT_EQ(r.cmaps.size(), 2u);
-      EXPECT_EQ(r.cmaps.at("3.1.4"), e.cmap);
-      EXPECT_EQ(r.cmaps.at("0.3.4"), e.cmap);
-      for (const auto& [code, glyph] : e.cmap) {
-        ASSERT_EQ(face.GlyphOfCode(static_cast<char32_t>(code)), static_cast<unsigned>(glyph)) << code;
-      }
-      EXPECT_EQ(face.GlyphOfCode(0), 0u);
-    }
+    // An empty map is an expectation too: no code may have a glyph.
+    EXPECT_EQ(r.cmaps.size(), 2u);
+    EXPECT_EQ(r.cmaps.at("3.1.4"), e.cmap);
+    EXPECT_EQ(r.cmaps.at("0.3.4"), e.cmap);
+    for (const auto& [code, glyph] : e.cmap) {
+      ASSERT_EQ(face.GlyphOfCode(static_cast<char32_t>(code)), static_cast<unsigned>(glyph)) << code;
+    }
+    EXPECT_EQ(face.GlyphOfCode(0), 0u);
     for (const auto& [id, name] : e.names) {
       EXPECT_EQ(r.names.count(id) == 1 ? r.names.at(id) : "(none)", name) << "name " << id;
     }
     if (!e.names.empty() && e.names.count(0) == 0) {
       EXPECT_EQ(r.names.count(0), 0u) << "no copyright";
     }
+    EXPECT_EQ(r.macStyle, e.macStyle);
+    EXPECT_EQ(r.fsSelection, e.fsSelection);
+    EXPECT_EQ(r.weight, e.weight);
+    EXPECT_EQ(face.Bold(), (e.macStyle & 1) != 0);
+    EXPECT_EQ(face.Italic(), (e.macStyle & 2) != 0);
     if (e.hhea[0] != 0) {
-      EXPECT_EQ(r.macStyle, e.macStyle);
-      EXPECT_EQ(r.fsSelection, e.fsSelection);
-      EXPECT_EQ(r.weight, e.weight);
-      EXPECT_EQ(face.Bold(), (e.macStyle & 1) != 0);
-      EXPECT_EQ(face.Italic(), (e.macStyle & 2) != 0);
       EXPECT_EQ((std::array<int, 3>{r.ascent, r.descent, r.lineGap}), e.hhea);
       EXPECT_EQ(r.typo, e.hhea);
     }
